The record tests mostly count remembered results instead of looking at them. Only one number, the area with holes, is compared after a copy. After an exchange only the count of seven is checked, so wrong values or a lost ray effort would pass. The drop test expects handle counts of 1 without showing that the record ever held a share. No test drops a record that has been copied. Please make the copy and exchange tests compare every filled result and the effort by value, show that drop releases real shares, and cover a copy whose source is dropped.

The weakness is in what `known` can tell. It adds up which of the seven results are present, so it answers 7 for any record whose slots all hold something, whatever they hold. In the copy test that count is followed by value checks for `areaWithHoles`, the two repaired forms and the ray effort. Both centres, the area without holes and the inertia numbers are only counted. In the exchange test the count is the whole check.

A concrete example is the inertia matrix, which is filled with 7, 8, 8, 9. If copying went wrong and delivered 7, 8, 9, 8, all four words would still be known and `known(copy)` would still be 7. The present copy test passes with that. Comparing the array with 7, 8, 8, 9 fails at once and prints both arrays. The same holds for a centre whose two coordinates change places.

The exchange test has a similar hole around the counter. The filled record carries an effort of 11. Today the test would pass if `taken` came out with 0, and it would also pass if `memory` kept its 11, because `known` does not look at `rayEffort`. I want `taken` to have 11 and `memory` to have 0. This matters outside the test too: the effort decides when a region builds its containment grid, so a stale count on a region that has been emptied would make that decision too early.

The cure is one helper, `expectFull`, which takes a record and the two handles it was filled with and compares every result and the effort. I prefer it to writing the comparisons out in each test, because three tests need exactly the same list, and a list kept in three places drifts apart. I also considered making `known` stricter, so that it counts only correct values. That would blur its use in the empty-record checks, and a failure would only say 6 instead of 7. With separate expectations the failing result is named in the output.

Inside the helper the order of checks matters a little. The seldom part is a pointer that may be null, and so are the addresses that the two handle slots return. Each of them needs an `ASSERT_NE` before it is dereferenced, so that a broken record gives a test failure and not a crash. A fatal assertion is allowed there because the helper returns `void`; it ends the helper only, so the tests that call it must not dereference those pointers afterwards. The areas are read with `get<0>`, as the copy test does now, while the centres and the inertia are read as whole arrays. That keeps the single-number form exercised and adds the array form.

The drop test has a different problem. It ends by expecting a reference count of 1 for both regions, meaning that only the test's own handle is left. If the record had never taken a share, the counts would have been 1 from the beginning and the test would pass without proving a release. With `regularized` as the example, the count is 1 after the test makes its handle, 2 once the record is filled, and 1 again after `drop`. Checking the 2 before the call turns the final 1 into evidence. I also check that the seldom part is gone, since `drop` deletes it as a whole and does not merely empty its slots.

The value 2 has to hold whether or not the compiler elides the return of the filled record. It does: when the record is moved, the seldom part moves as a pointer, so no additional handle remains. The temporaries made while a handle is published are gone by the time the test reads the count.

The missing case is a copy whose source is dropped. The seldom part is copied into a new object, while the repaired regions in it are shared through their handles. Both halves deserve a test: the two records must not point at the same seldom part, and dropping the source must leave the copy complete. If the copy merely took over the pointer, dropping the source would destroy what the copy still refers to. After the drop each region is held by the test and by the copy, so the count is 2. The numbers, the handles and the effort in the copy must all still match.

For the exchange test I need the handles by name, because today it passes temporaries and so has nothing to compare `taken` with. Once `regularized` and `outerHull` are locals, `expectFull` applies directly. A count of 2 for each region then shows that the test and `taken` are the only holders, so nothing stays behind in `memory`. The existing expectations of 7 for `taken` and 0 for `memory` remain, since they still give a quick summary.

I leave the containment slot out of `expectFull`, because the filled record consists of the seven results and the counter, and the helper should compare exactly those. The opening comment has to follow: it says that four things are checked, which becomes five, and it should introduce the new helper next to `full` and `known`. `<array>` becomes a direct include, because the helper names `std::array` itself. Nothing outside the tests has to change, as the record already behaves in the way these checks expect.

@@ -3,9 +3,11 @@
  * more, and the shapes they share, live in a "seldom" part that exists only once made() has been
  * called. A ray-effort counter and a containment slot sit beside them. The helper full fills all
  * seven results and puts 11 on the counter, and known counts how many of the seven are present.
- * The tests check four things: a default record is empty, a copy carries everything and points at
- * the same repaired regions, drop forgets results and releases their handles, and exchange with an
- * empty record leaves the source empty.
+ * The helper expectFull compares each of them, and the counter, with what full has put there.
+ * The tests check five things: a default record is empty, a copy carries everything and points at
+ * the same repaired regions, drop forgets results and releases their handles, a copy stays whole
+ * when its source is dropped, and exchange with an empty record hands everything over and leaves
+ * the source empty.
  */
 #include <cntr/internal/index/containment_grid.h>
 #include <cntr/internal/memory/region_memory.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -47,6 +50,31 @@
          (seldom->regularized.get() != nullptr) + (seldom->outerHull.get() != nullptr);
 }
 
+// Compares all seven results and the counter with what full has put there. known only tells that
+// something is present, so it would still give 7 for wrong numbers.
+void expectFull(const gx_RegionMemory& m, const Handle& regularized, const Handle& outerHull) {
+  std::array<double, 2> center{};
+  std::array<double, 4> inertia{};
+  double area = 0.0;
+  EXPECT_TRUE(m.centerNoHoles.get(center));
+  EXPECT_EQ(center, (std::array<double, 2>{3, 4}));
+  EXPECT_TRUE(m.areaNoHoles.get<0>(area));
+  EXPECT_EQ(area, 6.0);
+  EXPECT_TRUE(m.inertiaNoHoles.get(inertia));
+  EXPECT_EQ(inertia, (std::array<double, 4>{7, 8, 8, 9}));
+  EXPECT_EQ(m.rayEffort.spent(), 11U);
+  const gx_SeldomOfRegion* seldom = m.seldom.get();
+  ASSERT_NE(seldom, nullptr);
+  EXPECT_TRUE(seldom->centerWithHoles.get(center));
+  EXPECT_EQ(center, (std::array<double, 2>{1, 2}));
+  EXPECT_TRUE(seldom->areaWithHoles.get<0>(area));
+  EXPECT_EQ(area, 5.0);
+  ASSERT_NE(seldom->regularized.get(), nullptr);
+  EXPECT_EQ(*seldom->regularized.get(), regularized);
+  ASSERT_NE(seldom->outerHull.get(), nullptr);
+  EXPECT_EQ(*seldom->outerHull.get(), outerHull);
+}
+
 TEST(RegionMemoryRecord, ByDefaultHoldsNothing) {
   const gx_RegionMemory memory;
   EXPECT_EQ(known(memory), 0);
@@ -60,22 +88,20 @@
   const gx_RegionMemory memory = full(regularized, outerHull);
   const gx_RegionMemory copy(memory);
   EXPECT_EQ(known(copy), 7);
-  double area = 0.0;
-  ASSERT_NE(copy.seldom.get(), nullptr);
-  EXPECT_TRUE(copy.seldom.get()->areaWithHoles.get<0>(area));
-  EXPECT_EQ(area, 5.0);
   // The copy holds the same handles as the test, not new regions, so the repaired forms are shared
   // rather than duplicated.
-  EXPECT_EQ(*copy.seldom.get()->regularized.get(), regularized);
-  EXPECT_EQ(*copy.seldom.get()->outerHull.get(), outerHull);
-  EXPECT_EQ(copy.rayEffort.spent(), 11U);
+  expectFull(copy, regularized, outerHull);
 }
 
 TEST(RegionMemoryRecord, DroppingForgetsEveryResult) {
   const Handle regularized(new gxRegion);
   const Handle outerHull(new gxRegion);
   gx_RegionMemory memory = full(regularized, outerHull);
+  // The record holds a share of each region, so the counts of 1 below come from the drop.
+  EXPECT_EQ(regularized->refCount(), 2);
+  EXPECT_EQ(outerHull->refCount(), 2);
   memory.drop();
+  EXPECT_EQ(memory.seldom.get(), nullptr);
   EXPECT_EQ(known(memory), 0);
   EXPECT_EQ(memory.rayEffort.spent(), 0U);
   // A count of 1 means only the test's own handle still holds each region once the record has
@@ -84,12 +110,33 @@
   EXPECT_EQ(outerHull->refCount(), 1);
 }
 
+TEST(RegionMemoryRecord, DroppingTheSourceLeavesTheCopyWhole) {
+  const Handle regularized(new gxRegion);
+  const Handle outerHull(new gxRegion);
+  gx_RegionMemory memory = full(regularized, outerHull);
+  const gx_RegionMemory copy(memory);
+  // The regions are shared, the seldom part that holds their handles is not.
+  EXPECT_NE(copy.seldom.get(), memory.seldom.get());
+  memory.drop();
+  EXPECT_EQ(known(memory), 0);
+  expectFull(copy, regularized, outerHull);
+  EXPECT_EQ(regularized->refCount(), 2);
+  EXPECT_EQ(outerHull->refCount(), 2);
+}
+
 TEST(RegionMemoryRecord, ExchangedWithAnEmptyOneLeavesNothingBehind) {
-  gx_RegionMemory memory = full(Handle(new gxRegion), Handle(new gxRegion));
+  const Handle regularized(new gxRegion);
+  const Handle outerHull(new gxRegion);
+  gx_RegionMemory memory = full(regularized, outerHull);
   // The record is moved out into taken, and memory is reset to a default one.
   const gx_RegionMemory taken = std::exchange(memory, {});
   EXPECT_EQ(known(taken), 7);
+  expectFull(taken, regularized, outerHull);
   EXPECT_EQ(known(memory), 0);
+  EXPECT_EQ(memory.rayEffort.spent(), 0U);
+  // Only the test and taken hold each region now.
+  EXPECT_EQ(regularized->refCount(), 2);
+  EXPECT_EQ(outerHull->refCount(), 2);
 }
 
 }  // namespace
